A certificate revocation list fetched over the network is only understood when the server sends it as DER. Some distribution points publish the list as PEM text, and a successful download of that kind ends in `StateFailed`, although the list itself may be perfectly good.

Please make `onUrlFetched` accept a PEM body as well. The resulting record should hold the same encodings and reach the same state, at the same moment, as if the server had sent the DER form. DER downloads, failed downloads and bodies holding no revocation list must behave as they do today.

When a reply arrives without an error, `onUrlFetched` reads the whole body into `data`, logs its size and passes it to `loadFromDER`. Nothing looks at the form of the body first. The comment above the function states the consequence: a body that is not a CRL ends in `StateFailed`. PEM text falls into that group, because its first byte is a dash or some other text character, while a DER-encoded CRL is an ASN.1 SEQUENCE and starts with the byte 0x30.

The class can already read PEM, so this is a gap in the network path alone. The CRL model gives its PEM blocks to `loadFromPEM`, and that works for bundles. A downloaded list deserves the same tolerance, because the client does not choose which form a distribution point serves. The failure is also misleading, since `StateFailed` suggests a broken list when only the wrapping is unexpected.

The obvious solution is to call `loadFromPEM` from `onUrlFetched` when the body is text. I don't want that, because the two loads differ in timing. According to the header comment, a DER load parses and checks at once, while a PEM load defers parsing to `onLoaded` through a queued call. The same download would then leave the record in the loaded state on return for one server and in a final state for another.

There is a second, less visible problem with that route. `onUrlFetched` stamps `mFetchTime` after the load, and the comment there says this is deliberate, so that the parse inside `loadFromDER` still sees the previous fetch time. A queued parse would run after the stamp and see the new time instead. An already expired list could then probably finish in a different state depending only on its encoding. I therefore keep one load path and turn the PEM body into DER before `loadFromDER` is called.

For the conversion I use `PEM_read_bio` in a small file-local helper, `derFromPemText`. It returns the block name and the decoded bytes, and those bytes are the DER encoding the server wrapped, so there is no need to build an `X509_CRL` and encode it again. `loadFromDER` still does all the validation, and the helper never judges whether the bytes form a valid CRL. The helper loops until it finds a block named `X509 CRL`, so a certificate placed ahead of the list doesn't hide it. If a body carries several lists, the first one is used, because one record holds one CRL.

To decide when to try this, I compare the first byte with 0x30. A DER download passes straight to `loadFromDER` with its bytes untouched, and it can't be mistaken for PEM even if one of its fields happens to contain armour text. Any other first byte leads to the helper. That also covers a readable dump ahead of the block, since `PEM_read_bio` skips lines until it meets a BEGIN line. The one oddity is a preamble that starts with the digit 0, which has the same byte value and is still handled as DER. I accept that in exchange for leaving every DER body alone.

Take a CRL whose DER encoding is 600 bytes long. Sent as DER, it starts with 0x30 and reaches `loadFromDER` as 600 bytes, both now and afterwards. Sent as PEM with 64-character lines and single newlines, it is 861 bytes long and starts with 0x2d. At present those 861 bytes of text go to `loadFromDER` and the record ends in `StateFailed`. With the conversion, `data` is replaced by the 600 decoded bytes, and the record goes through the same steps as the DER download.

A body with no list in it must keep its present outcome. An HTML page starting with 0x3c contains no PEM block, so the helper returns an empty array, `data` stays as received and `loadFromDER` rejects it as before. The same happens with an empty body, and with a CRL block whose base64 is damaged so that `PEM_read_bio` fails. The error branch for failed replies is not involved, so `StateDownloadFailed` keeps its meaning.

Two details need care in the helper. `PEM_read_bio` allocates the name, header and data for each block it reads, so all three have to be freed on each pass, including for blocks that are skipped. Reaching the end of the text also leaves an error in the OpenSSL queue, and a later `qOSslErr` call would report it as though it belonged to something else. Clearing the queue before returning avoids that. The size log in `onUrlFetched` keeps reporting the bytes received, and a separate debug message gives the size of the DER found inside.

A test can pass `onUrlFetched` a simple reply object serving a fixed body. The main case sends one CRL as DER and as PEM and expects equal `mDer`, `mPem` and `mState` directly after the call, with no event loop run in between. Further cases should put a certificate block before the CRL, put a line of text before it, and send an HTML page that still ends in `StateFailed`. An expired list in both forms would pin down the fetch-time ordering.

@@ -1,7 +1,8 @@
 /*
  * Holds one X.509 CRL as an owned OpenSSL X509_CRL plus its DER and PEM encodings, and tracks
- * whether it can be used now. A DER load, direct or from a network reply, decodes, writes PEM,
- * then parses and checks at once. A PEM load decodes, derives DER and defers parsing to onLoaded
+ * whether it can be used now. A DER load decodes, writes PEM, then parses and checks at once. A
+ * network reply takes that path too, a PEM body being reduced to the DER of its CRL block first.
+ * A direct PEM load decodes, derives DER and defers parsing to onLoaded
  * through a queued call, so its state stays loaded until the event loop runs. parse reads version,
  * signature algorithm, issuer attributes and the update window, and checkTimeConstraints maps that
  * window onto not-yet-valid, expired or valid. Listeners learn of state changes through
@@ -30,10 +31,36 @@
 
 constexpr unsigned long kNameFlags = 0x82031bUL;
 
+// First byte of every DER encoded CRL: the tag of its outer ASN.1 SEQUENCE.
+constexpr char kDerSequenceTag = 0x30;
+
 // Unlike the certificate tag the address is not padded: an object at 0x1a2b gives "CRLx1a2b ".
 QString crlTag(const void* aObject)
 {
     return QStringLiteral("CRLx%1 ").arg(quintptr(aObject), 0, 16);
+}
+
+// DER bytes of the first CRL block in a PEM text; empty when the text holds none. Blocks of other
+// kinds and text between blocks are skipped. The bytes are not checked to be a valid CRL.
+QByteArray derFromPemText(const QByteArray& aText)
+{
+    QByteArray der;
+    BIO* bio = BIO_new_mem_buf(aText.constData(), int(aText.size()));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (bio && der.isEmpty() && PEM_read_bio(bio, &name, &header, &data, &length)) {
+        if (std::strcmp(name, PEM_STRING_X509_CRL) == 0)
+            der = QByteArray(reinterpret_cast<const char*>(data), int(length));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    BIO_free(bio);
+    // Running out of blocks is queued as an error, which must not show up in a later message.
+    ERR_clear_error();
+    return der;
 }
 
 }
@@ -277,8 +304,9 @@
     check();
 }
 
-// A null reply is ignored with no state change. On success the body goes through the DER path, so
-// a body that is not a CRL ends in StateFailed, not StateDownloadFailed.
+// A null reply is ignored with no state change. On success the body may be DER or PEM text, since
+// distribution points serve both, and either form goes through the DER path. A body that holds no
+// CRL ends in StateFailed, not StateDownloadFailed.
 void certificateRevocationList::onUrlFetched(QNetworkReply* aReply)
 {
     if (!aReply)
@@ -287,6 +315,16 @@
         QByteArray data = aReply->readAll();
         CRL_DEBUG(QStringLiteral("Loaded certificate revocation list of ") + QString::number(data.size())
                   + QStringLiteral(" bytes long from '") + mOrigin + QStringLiteral("' remote location"));
+        // A DER body is passed on untouched. Anything else is searched for a PEM block, and stays
+        // as received when there is none, so that loadFromDER refuses it.
+        if (!data.startsWith(kDerSequenceTag)) {
+            const QByteArray der = derFromPemText(data);
+            if (!der.isEmpty()) {
+                CRL_DEBUG(QStringLiteral("Remote location '") + mOrigin + QStringLiteral("' sent PEM text holding ")
+                          + QString::number(der.size()) + QStringLiteral(" bytes of DER"));
+                data = der;
+            }
+        }
         loadFromDER(data);
     } else {
         CRL_CRITICAL(QStringLiteral("Unable to load certificate revocation list from (") + mOrigin
@@ -294,6 +332,7 @@
         setState(StateDownloadFailed);
     }
     // Stamped after the load, so the parse inside loadFromDER still sees the previous fetch time.
+    // The queued parse of loadFromPEM would see the new one, which is why PEM bodies avoid it.
     mFetchTime = QDateTime::currentDateTimeUtc();
     // The reply's manager is scheduled for deletion after each reply, so a manager shared with
     // other requests would go too.
